The missing-module test should also show that a refused command leaves nothing behind. Today a stray output or temporary file from the video commands would go unnoticed, and for the text mosaic the test looks for the finished picture but no other leftover.

The loop over the video commands passes `video in.mp4 out.avi` and `codecs` and checks the exit status and the error text. The two file names are relative, so anything the program wrongly created would land in whatever working directory the test runs in, and no check looks there. The text mosaic does write towards `dir`, but its only check on files is that `out.png` does not exist. `TempFileBeside` writes under a name like `.out.png.XXXXXX` before renaming, so a leftover of that kind would pass.

I give the video command quoted paths inside `dir`, using the fixture's `quoted`, and compare the names found directly in `dir` with what should be there. Testing `fs::exists` on `out.avi` alone would be smaller, but it would have the same blind spot as the `out.png` check, because the random part of a temporary name cannot be guessed. A listing covers both cases, and `fs::directory_iterator` includes hidden files. I collect the names in a `std::set`, because directory order is unspecified, and this needs the `<set>` header.

During the loop the expected names are `bin`, which holds the copied program, and `err.txt`, which the `run` helper creates for stderr. By the time of the text mosaic, `dir` also holds the pictures, the library data and the input, so I take the listing just before the command and expect the same one afterwards. `err.txt` already exists from the earlier runs, so it does not disturb that comparison. The listing does not descend into subfolders, which is enough because both outputs are addressed directly in `dir`.

Suppose the text mosaic fails and leaves `.out.png.a1B2c3`. The present check asks only for `out.png`, gets false and passes, whereas the new comparison finds one extra name and fails. Likewise, a leftover `out.avi` in the working directory is ignored today, while in `dir` it makes the set `bin`, `err.txt`, `out.avi` and the check fails. The error text should not depend on where the paths point, since the module is probably loaded before either file is opened; the existing status and message checks still confirm that.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "libraries/file_io.h"
@@ -30,8 +31,16 @@
         const auto bytes = readFileBytes(err);
         return std::pair{WIFEXITED(st) ? WEXITSTATUS(st) : -1, std::string(bytes.begin(), bytes.end())};
     };
-    for (const char* args : {"video in.mp4 out.avi", "codecs"}) {
+    // The names directly in the test's folder, hidden ones too: a temporary file left behind shows.
+    const auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        return found;
+    };
+    const std::string video = "video " + quoted("in.mp4") + " " + quoted("out.avi");
+    for (const std::string& args : {video, std::string("codecs")}) {
         const auto [status, err] = run(args);
+        EXPECT_EQ(names(), (std::set<std::string>{"bin", "err.txt"})) << args;
         EXPECT_EQ(status, 1) << args;
         EXPECT_EQ(err.rfind("error: the video commands cannot be loaded: ", 0), 0u) << args << ": " << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
@@ -48,7 +57,9 @@
     const std::string in = "'" + (dir / "in.png").string() + "' ";
     const std::string out = "'" + (dir / "out.png").string() + "' --library Plain --tiles 12" + data;
     writePictureFile((dir / "in.png").string(), Picture(48, 36, {90, 120, 150}));
+    const auto before = names();
     const auto [textStatus, textErr] = run("mosaic " + in + out + " --text Hi");
+    EXPECT_EQ(names(), before) << "the refused text mosaic left something behind";
     EXPECT_EQ(textStatus, 1);
     EXPECT_EQ(textErr.rfind("error: the text mosaic cannot be loaded: ", 0), 0u) << textErr;
     EXPECT_FALSE(fs::exists(dir / "out.png"));
